PeExportNames finds export data only when it sits inside a section. A small DLL may keep its export directory, name table or name strings in the header area in front of the first section. That area is loaded too, yet its addresses are treated as unmapped, so names are missing from the list. Addresses inside the headers should resolve as well, without changing how section addresses resolve.

FileOffset turns an address of the loaded image into a file offset, and today it knows only the entries of sections_. When no section holds the address, it falls out of the loop and returns nullopt. That is wrong for one range of valid addresses. The Windows loader also maps the headers, starting at address 0, and a compact DLL can place export data in the spare room there. Such an address lies below the virtual_address of each section, so it is treated like garbage, and the list comes out empty or shortened.

The optional header declares how many bytes the headers occupy, in a field at offset 60. That offset is the same in PE32 and PE32+, so ReadHeaders needs no case distinction to read it. Inside that range the address and the file offset are equal, so FileOffset can return the address itself. I could instead push a synthetic Section for the headers into sections_, but address 0 would then resolve to the MZ signature. Zero commonly stands for "no address" in PE fields, so a zeroed name address could produce a bogus name starting with "MZ". A separate check after the loop lets me exclude zero plainly.

The declared size comes from the file and can be wrong, so I don't want to trust it alone. If it reached past the start of a section, an address in the zero-filled tail of that section would suddenly resolve to unrelated file bytes. I therefore lower the size to the smallest virtual_address among the collected sections. After that the header range and the sections cannot overlap, and an address that a section maps today keeps its offset. The result must also be below reader_.size(), so a truncated image still gives nullopt.

Take an image with a declared header size of 0x400 and one section at 0x1000 with raw size 0x200. For address 0x2C0, FileOffset returns nullopt today; afterwards it returns 0x2C0, provided the file is longer than that. Address 0x1200 gives nullopt today, because it is just past the stored bytes of the section. It still does afterwards, even if the declared header size is 0xFFFFFFFF, because the limit becomes 0x1000.

LibraryExports passes files that start with "MZ" to PeExportNames, so it benefits without any change. The comment at the top says that addresses are mapped through the sections, and it has to mention the headers too. A test should move the export directory, the name table and the strings into the headers and expect the usual names, for both PE32 and PE32+. Further cases should pin down that a zero name address still ends the list, and that an oversized header size does not make a section's tail readable. I still have to check that no existing malformed-image case points into the headers and expects nothing back.

@@ -1,7 +1,8 @@
 /*
  * Lists the exported names of a PE image held in memory. PeImage::ExportNames calls ReadHeaders
- * first: it checks the MZ and PE signatures, records the export directory's address and collects
- * the section headers. FileOffset then maps addresses to file offsets through those sections.
+ * first: it checks the MZ and PE signatures, records the export directory's address, collects the
+ * section headers and records the size of the header area. FileOffset then maps addresses to file
+ * offsets through those sections; an address inside the header area is its own file offset.
  * Every read goes through ImageReader, which yields nullopt rather than leaving the image, so
  * malformed input gives an empty or shortened list and never an error.
  */
@@ -133,6 +134,14 @@
       if (!vsize || !vaddr || !rsize || !roffset) break;
       sections_.push_back({*vaddr, *vsize, *roffset, *rsize});
     }
+    // Offset 60 of the optional header, PE32 and PE32+ alike, holds the size of all headers
+    // together, the section table included.
+    headers_size_ = reader_.U32(optional + 60).value_or(0);
+    // A declared size that reaches into a section is cut back to the section's start, so that an
+    // address belongs either to the headers or to the sections.
+    for (const Section& s : sections_) {
+      if (s.virtual_address < headers_size_) headers_size_ = s.virtual_address;
+    }
     return true;
   }
 
@@ -149,11 +158,16 @@
       if (offset >= reader_.size()) return std::nullopt;
       return offset;
     }
+    // The headers are loaded at address 0 just as they are stored, so an address inside them is
+    // its own file offset. Zero itself stays unmapped, because it stands for "no address".
+    if (rva != 0 && rva < headers_size_ && rva < reader_.size()) return rva;
     return std::nullopt;
   }
 
   ImageReader reader_;
   uint32_t export_rva_ = 0;
+  // The addresses below this value belong to the headers; 0 when there are none.
+  uint32_t headers_size_ = 0;
   std::vector<Section> sections_;
 };
 
